A junction light whose stop volume is already on when the light starts reports a red-light crossing for a player's car that merely begins inside that volume while the node says Stop. Such a car has crossed nothing, so it should not be reported, while later entries on red still count.

CubeEntered already means to spare a car that was standing where the volume appears. It compares the current fixedTime with cubeOnSince_ and ignores entries within one and a half fixed steps. That only works if cubeOnSince_ has been set, and ShowMode sets it only when it finds SignalCube inactive and switches it on. If the volume is active from the beginning and the node says Stop, the activeSelf check in ShowMode fails on each refresh. cubeOnSince_ then keeps its negative initial value, and the guard in CubeEntered is skipped. The first physics step reports the overlap, and RedLightCrossed is raised. The drive controller subscribes to that event, so the player can probably be charged for a crossing that never happened.

The missing fact is when this light began listening to a volume that was already on, and Start is where that is known. I take fixedTime there, right after subscribing to the relay, if the cube's activeSelf is true. Switching the volume off in Start and letting ShowMode switch it on again would also set the time, but it would change the scene's state and leave the volume off until the next refresh. Dropping the cubeOnSince_ >= 0.0 test would not help, because a negative start time puts the end of the window in the past.

Suppose Start runs at fixedTime 0.00 with the volume on, the node at Stop and the car inside. At the step at 0.02, the present code sees a negative cubeOnSince_ and raises the event. With the time taken in Start, 0.02 is not above 0.03, so CubeEntered returns. A car that enters at the step at 0.04 is reported either way.

The cost is that a genuine entry in the very first step after Start is ignored too, which is the compromise already made after each switch-on. A volume that is off at Start keeps the negative value until ShowMode turns it on, so the sign test stays. The comments on when the time is taken and what a negative value means have to follow. A test should start a light with an active cube, a node at Stop and the player's body inside, and expect no crossing. It should then move the body out and back in, and expect one.

@@ -44,6 +44,9 @@
     VolumeRelay* relay = cube->GetComponent<VolumeRelay>();
     if (!relay) relay = &cube->AddComponent<VolumeRelay>();
     cubeEntered_ = relay->entered.Subscribe([this](Collider& c) { CubeEntered(c); });
+    // ShowMode takes the time only when it switches the volume on itself. A volume that is on
+    // already gets its time here, or a car that begins inside it would count as crossing on red.
+    if (cube->activeSelf()) cubeOnSince_ = engine().time().fixedTime;
   }
   // Invoke runs the check once, so the check has to schedule itself again each time. The first
   // comes 2 seconds after the start.
@@ -96,8 +99,9 @@
       Switch(greenLight, false);
       Switch(yellowLight, false);
       Switch(redLight, true);
-      // The time is taken only when the volume goes from off to on. Taking it on each refresh
-      // would keep moving the window in which CubeEntered ignores entries.
+      // Here the time is taken only when the volume goes from off to on; Start takes it for a
+      // volume that is on from the beginning. Taking it on each refresh would keep moving the
+      // window in which CubeEntered ignores entries.
       if (SignalCube && !SignalCube->activeSelf()) {
         SignalCube->SetActive(true);
         cubeOnSince_ = engine().time().fixedTime;
@@ -109,12 +113,12 @@
 void TrafficLight::CubeEntered(Collider& other) {
   // The node is asked again because the volume can still be on after Stop has ended.
   if (!IsPlayerBody(other) || !nodeComponent || nodeComponent->mode != TrafficMode::Stop) return;
-  // A car that was already standing where the volume appears did not cross on red: the first
-  // step after switching on reports whatever was inside.
+  // A car that was already standing where the volume appears, or inside a volume that is on when
+  // the light starts, did not cross on red: the first step afterwards reports whatever was inside.
   const Time& t = engine().time();
   // With steps of 0.02 and the volume on since 10.00, entries up to 10.03 are ignored: the step at
   // 10.02 is dropped and the one at 10.04 counts. The extra half step absorbs rounding. A negative
-  // time means this light has not switched the volume on yet.
+  // time means the volume was off at the start and this light has not switched it on yet.
   if (cubeOnSince_ >= 0.0 && t.fixedTime <= cubeOnSince_ + t.fixedDeltaTime * 1.5) return;
   RedLightCrossed().Invoke(*this);
 }
